The weekly upload test shows that an overdue profile is uploaded, but not that this upload satisfies the check that follows. If the upload date were left stale, the whole profile would go up again on each check, and the test would still pass. Cover a repeated check after an overdue upload, after a first dated upload, and after the upload made by switching the cloud on.

The weekly check is only useful if an upload resets the wait. At present the test sets a date 604801 seconds back, runs checkDateWriteCurrentProfileNow() and expects the database in the mirror. It then goes straight on to stamp(std::nullopt), which sets up a new situation. At the end it asks whether the entry contains "DateWriteToiCloud", but that only proves that the key exists. Nothing there shows that the date written by an upload keeps the next check quiet.

With the present lines, suppose the program uploads at 604801 seconds and leaves the old date in place. The database appears, the expectation holds, and the mistake goes unnoticed, although every later check would send the full profile again. With the new lines, the mirror is removed and the check runs a second time. A stale date of 604801 seconds would bring database.sql back and fail the test, while a renewed date has an age near 0 and leaves the mirror empty.

I look for the database after removing the mirror instead of reading the stored date. The file's absence is what the user benefits from, and the test already recognises an upload by that file. Comparing the date itself would tie the test to how the value is stored and would still not show that the check respects it. The removal has to be done directly, because calling stamp() again would overwrite the very date under test. The same repeat belongs after the case with only "Currency", where the upload adds a date to an entry that had none instead of renewing an old one.

The upload made by the cloud switch deserves its own test, because there the date comes from switching on and not from an earlier weekly check. The test opens the default profile, switches the cloud on, requires database.sql in the mirror, removes the mirror and runs the check, which should upload nothing. An absence alone could also mean that the check does nothing in this state. So the test then stores a date 604801 seconds back and expects the database to return. The two halves differ only in the stored entry, which makes the date the deciding factor.

The key-value store is synchronized before the repeated checks, as the test already does before reading the entry, so the result does not depend on a pending write. I do not advance the clock by a week, since that would probably set other timed work going and blur the cause of an upload. Dating the entry back gives the same age without that. The exact limit of seven days needs no further case here, because the repeated checks concern an age close to 0 and the overdue one stays at 604801. Only test code is involved, and the existing expectations remain in place.

@@ -378,6 +378,12 @@
     stamp(604801);
     logic->checkDateWriteCurrentProfileNow();
     EXPECT_TRUE(cloudProfilesFileExists(database));
+    // That upload renewed the date, so a second check has nothing to do. The mirror is removed by
+    // hand, because stamp() would overwrite the date under test.
+    keyValues->synchronize();
+    std::filesystem::remove_all(mirrorPath(kDefaultProfileKey));
+    logic->checkDateWriteCurrentProfileNow();
+    EXPECT_FALSE(cloudProfilesFileExists(database));
     // Only "Currency": uploaded, and the entry of the change-file sync is kept.
     stamp(std::nullopt);
     logic->checkDateWriteCurrentProfileNow();
@@ -389,6 +395,31 @@
     // entry.
     EXPECT_TRUE(entries->find("Currency"));
     EXPECT_TRUE(entries->find("DateWriteToiCloud"));
+    // The date added to an entry that had none counts in the same way.
+    std::filesystem::remove_all(mirrorPath(kDefaultProfileKey));
+    logic->checkDateWriteCurrentProfileNow();
+    EXPECT_FALSE(cloudProfilesFileExists(database));
+}
+
+// The upload made by the switch starts the week, so the check does not send the profile again.
+TEST_F(CloudProfilesTest, TheUploadOfTheSwitchIsNotRepeatedByTheWeeklyCheck) {
+    openDefaultProfile();
+    switchCloudOn();
+    const std::string database = mirrorPath(kDefaultProfileKey, "database.sql");
+    ASSERT_TRUE(cloudProfilesFileExists(database));
+    auto keyValues = platform::UbiquitousKeyValueStore::defaultStore();
+    keyValues->synchronize();
+    std::filesystem::remove_all(mirrorPath(kDefaultProfileKey));
+    logic->checkDateWriteCurrentProfileNow();
+    EXPECT_FALSE(cloudProfilesFileExists(database));
+    // With an overdue date the same check does upload, so it was the date that held it back.
+    platform::PropertyListDictionary overdue{
+        {"DateWriteToiCloud",
+         platform::PropertyListValue(platform::Date::now().addingTimeInterval(-604801))}};
+    keyValues->setObject(platform::PropertyListValue(overdue), kDefaultProfileKey);
+    keyValues->synchronize();
+    logic->checkDateWriteCurrentProfileNow();
+    EXPECT_TRUE(cloudProfilesFileExists(database));
 }
 
 // The flags are bits that can be set together, but one text is shown. The combined cases fix the
